Accept a UTF-8 byte order mark from clients when reading messages. Some text writers put these three bytes in front of what they send. If they stand before a message whose first header is Content-Length, that message is reported as broken, although everything after them is well formed. A stream that holds just the mark and then ends is also reported as broken rather than ended. A mark at the front of a body reaches the caller as part of the JSON text. One mark in front of a message's headers, and one in front of its body, should be ignored. Written messages stay as they are.

The reader takes a header line byte by byte in header_line, and the only thing it removes is the line end: the LF, and a CR before it. Whatever else the client sends stays in line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as the first three characters of the first header's name. The protocol has no place for such a mark, but text writers in common runtimes emit one by default when they are opened with a UTF-8 encoding, so a client can send it without its author noticing.

Take a stream that holds the mark followed by "Content-Length: 2", CR LF, CR LF and "{}". Today the first line comes back as 20 bytes, the mark and then the 17 characters of the header. The name comparison probably starts at the first byte of the line, so this line does not count as Content-Length, have_length stays false, and lsp_read_frame returns FrameRead::BROKEN. Once the mark is dropped, line holds the 17 characters, the length is 2, and the result is FrameRead::MESSAGE with "{}" in body. The failure depends on the order of the headers: if another header comes first, the mark spoils only that header's name, and the message should still be read. That makes the problem confusing for whoever meets it.

The end of the stream needs the same care. A client may open its writer, which sends the mark, and then close without a message. At present header_line sets ended from line.empty(), and with three bytes in line that is false, so the caller gets BROKEN. No message has been started at that point, so END is the right answer. If I drop the mark before ended is computed, this case is right without a special branch in lsp_read_frame.

I could consume the mark from the stream before reading any header, but that means reading up to three bytes and putting them back when they turn out to be something else, and ungetc guarantees only one byte of pushback. Working on the line already collected in a std::string avoids that. It also leaves a truncated mark alone: one or two of its bytes followed by the end of the stream still leave line non-empty, so the result remains BROKEN.

The mark should be dropped only where a message may start, not in front of every header. lsp_read_frame already knows this through first, so header_line can take that value as a parameter. Since first is kept per call, a client that opens a new writer for each message is handled as well as one that sends the mark once. A line that holds just the mark becomes empty, and the existing rule that passes over empty lines before the headers then applies to it.

The body can carry a mark for the same reason, when the client encodes the JSON into a buffer with such a writer and counts the bytes afterwards. With Content-Length: 5 and the mark followed by "{}", body holds all five bytes today. The JSON standard says a text must not begin with a mark, though a parser may ignore one; whether the program's own parser does so still has to be checked. Dropping it here gives the caller the two bytes of JSON either way. It has to happen after fread, because the declared length counts the mark and all five bytes must be taken off the stream. A caller may notice that body can now be three bytes shorter than the declared length.

Both places need the same operation, so a small helper on std::string serves them. It removes at most one mark and does nothing to text that does not start with one, so headers and bodies without a mark give the same results as before. lsp_write_frame needs no change, since it writes the body it is given and adds no mark.

Tests should pin down the marked message, two marked messages in a row, the stream of three bytes that yields END, and a marked body that arrives as "{}". It is also worth checking that two bytes of a mark alone stay BROKEN, and that a mark in the middle of a body is kept.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// One header line without its line end; false at the end of the stream
-// before any byte of it.
-bool header_line(FILE* in, std::string& line, bool& ended) {
+// The byte order mark in UTF-8. Some clients' text writers put it in front
+// of what they write, although the protocol has no place for it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text, if there is one.
+void drop_mark(std::string& text) {
+  if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    text.erase(0, BYTE_ORDER_MARK.size());
+  }
+}
+
+// One header line without its line end; where a message may start (opening),
+// also without a byte order mark in front. False when the stream ends inside
+// the line or the line is too long; ended is then set if the stream ended
+// with no byte of the line read, a dropped mark not counted.
+bool header_line(FILE* in, std::string& line, bool opening, bool& ended) {
   line.clear();
   ended = false;
   for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (opening) drop_mark(line);
       return true;
     }
     // A header line is short; a stream of bytes without a line end is no header.
     if (line.size() > 4096) return false;
     line += static_cast<char>(c);
   }
+  // A mark with nothing behind it starts no message.
+  if (opening) drop_mark(line);
   ended = line.empty();
   return false;
 }
@@ -58,7 +74,9 @@
   bool first = true;
   for (;;) {
     bool ended = false;
-    if (!header_line(in, line, ended)) return first && ended ? FrameRead::END : FrameRead::BROKEN;
+    if (!header_line(in, line, first, ended)) {
+      return first && ended ? FrameRead::END : FrameRead::BROKEN;
+    }
     if (line.empty()) {
       // Empty lines before a message's headers are passed over.
       if (first) continue;
@@ -75,6 +93,9 @@
   if (!have_length) return FrameRead::BROKEN;
   body.resize(length);
   if (length > 0 && std::fread(body.data(), 1, length, in) != length) return FrameRead::BROKEN;
+  // The length counts a mark in front of the body, but the JSON text starts
+  // behind it.
+  drop_mark(body);
   return FrameRead::MESSAGE;
 }
 
